The crash-recovery test covers one file whose result replaces its original. A result placed beside its original has no such check, although it also leaves a journal entry and a record that the next start must pick up. Two results left by the same crash are not checked either. Please cover a crash that leaves one result of each kind: both are recorded once, the totals count both, and the originals are kept, also when the journal entries outlive the stored records. The single-file test should also confirm its counts after the journal is empty.

The present test builds its previous run inline. It creates a FileProcessor with a journal folder and no recorder, processes Shot.png with `OutputBehavior::replaceOriginal`, and keeps the record from the outcome. The processor then goes out of scope without anyone storing that record, which is how the test imitates a crash. This works, but it fixes two things: the result replaces its original, and there is exactly one of them, as the following check on `entries.size()` confirms.

Both restrictions leave something untested. FileProcessor journals suffix placements as well, and their entries also stay until the record is stored. Such a record has no `backupPath`, because the original never goes to the Trash, so recovery has to recognise it from different facts. With two entries in one journal, the ledger also has to take two recovered records in a row without mistaking the second for one that it has already counted.

There is a second weakness at the end of the loop. The counts are checked first, and only then does the test wait for the journal to become empty. AppState loads its stored list in the constructor, while recovery runs on the processor's thread and reports back later. The entry's text is read before the loop, so a later start probably puts the entry back while the record is already stored. At such a start the list holds one record from the outset, and the checks can run before recovery has handed anything over.

Take a faulty ledger that lists a recovered record again although it is already there. With one stored record and one journal entry, `activity().size()` is 1 when the state is created and 2 once recovery is through. Under the present lines the size can be read while it is still 1, and nothing looks at it after the journal is empty. Under the new lines the size is read again after that wait, gives 2 and fails the test. The same holds for `totalImages`. The earlier checks stay where they are, so nothing that is verified today is given up.

For the new case I move the previous run into a helper, `placeUnrecorded`, which takes pairs of path and behaviour and answers the records in the same order. One processor handles the whole list, so both results come from a single interrupted run. I prefer this to copying the block into a second test, because the crash imitation depends on the missing recorder and the journal argument, and two copies could drift apart. A parameterised test over the behaviours would be another way. It would change the name of the existing test, however, and it would still place only one result per run.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a file that was not compressed with `ADD_FAILURE` and leaves it out of the result. Each caller then asserts the number of records before it touches any of them, so a failed compression ends the test with a clear message instead of an access past the end of the vector.

The new test places Replaced.png with `replaceOriginal` and Beside.png with `suffix`. It requires a backup path on the first record and none on the second, which confirms that the two kinds really differ here. It also requires two journal entries before any state is created. `OutputBehavior::suffix` is the default behaviour of an ActivityRecord and stands here for a result that leaves its original where it was.

It then starts the application state twice. At the first start neither record is stored, so recovery has to add both. Before the second start the test copies the saved journal entries back, as if the process had ended after the records were stored but before the entries went. The ledger promises to change nothing when the list already has a record, so the second start must end with the same counts. `stdfs::copy` on a folder without options copies the files directly inside it, which is enough for a journal that holds one file per placement.

At each start this test waits for the empty journal before it checks anything. An entry goes only once its record is on disk, so an empty journal means that both records have been dealt with. Waiting for the list to fill would again be satisfied immediately at the second start. If the first result saves 3000 bytes and the second 2000, both starts must show two images and 5000 bytes saved. A ledger that counted the returned entries again would show four images and 10000 bytes at the second start.

I do not check the order of the two records in the list. Recovery answers a list of records, but nothing I know of promises that it follows the order of placement, so the test looks each record up by id with `std::ranges::find`. For each one it compares the output path and the backup path. It also checks that the original still exists, using `backupPath.value_or(originalPath)`: this is the Trash for the replaced file and the photos folder for the other.

The rest is small. The opening comment speaks of a single result, so it now names results in the original's place and beside it. The file gains `<algorithm>`, `<utility>` and `<vector>` for the lookup, the pairs and the helper's return type. No product code has to change, because the declared behaviour of the processor and the ledger already covers all of this, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // What the application state makes of the processor's recovery and of the pipeline's watch
-// status: a result placed before a crash is recorded once at the next start (also when the crash
-// came between the writes of the statistics and the activity list), a watched folder that
+// status: results placed before a crash, in their original's place or beside it, are each recorded
+// once at the next start (also when the crash came between the writes of the statistics and the
+// activity list), a watched folder that
 // goes is unavailable until it is back, folders left out at the inotify watch limit are named with
 // how to raise it, and the stores' temporary files a crash left are cleared away.
 #include "app/AppState.h"
@@ -8,7 +9,10 @@
 #include "app/AppStateTestSupport.h"
 #include "pipeline/FileProcessor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -16,24 +20,34 @@
 
 namespace {
 
+// A previous run that ended too early: each file was compressed and its result placed as its
+// behaviour says, but no record was stored. Answers the records, in the order of the files.
+std::vector<ActivityRecord> placeUnrecorded(
+    const std::vector<std::pair<std::string, OutputBehavior>> &files, const std::string &journal)
+{
+    FileProcessor processor({}, fs::FileSystem::shared(), nullptr, journal);
+    std::vector<ActivityRecord> records;
+    for (const auto &[path, behavior] : files) {
+        const ProcessingOutcome outcome =
+            processor.process(path, FolderRule {.minimumFileSizeKB = 0, .outputBehavior = behavior})
+                .result();
+        if (outcome.compressed())
+            records.push_back(outcome.compressed()->record);
+        else
+            ADD_FAILURE() << path << " was not compressed";
+    }
+    return records;
+}
+
 TEST_F(AppStateTest, AResultPlacedJustBeforeACrashIsRecordedOnceAtTheNextStart)
 {
     const std::string photos = folder("photos");
     const std::string journal = m_root / "data/placements";
     writeCompressiblePNG(photos + "/Shot.png");
-    ActivityRecord placed;
-    {
-        // The previous run: the result was placed, and then the process ended before its record
-        // was stored.
-        FileProcessor processor({}, fs::FileSystem::shared(), nullptr, journal);
-        const ProcessingOutcome outcome =
-            processor
-                .process(photos + "/Shot.png",
-                    FolderRule {.minimumFileSizeKB = 0, .outputBehavior = OutputBehavior::replaceOriginal})
-                .result();
-        ASSERT_TRUE(outcome.compressed());
-        placed = outcome.compressed()->record;
-    }
+    const std::vector<ActivityRecord> records =
+        placeUnrecorded({{photos + "/Shot.png", OutputBehavior::replaceOriginal}}, journal);
+    ASSERT_EQ(records.size(), 1u);
+    const ActivityRecord &placed = records.front();
     const std::vector<std::string> entries = namesIn(journal);
     ASSERT_EQ(entries.size(), 1u);
     const std::string entry = readText(journal + "/" + entries[0]);
@@ -53,6 +67,45 @@
         EXPECT_EQ(state->stats().totalImages, 1);
         EXPECT_EQ(state->stats().totalBytesSaved, placed.savedBytes());
         ASSERT_TRUE(waitUntil([&] { return namesIn(journal).empty(); })) << "the entry goes once stored";
+        EXPECT_EQ(state->activity().size(), 1) << "still once when the recovery is through";
+        EXPECT_EQ(state->stats().totalImages, 1);
+    }
+}
+
+TEST_F(AppStateTest, ResultsReplacingAndBesideTheirOriginalsAreEachRecordedOnceAfterACrash)
+{
+    const std::string photos = folder("photos");
+    const std::string journal = m_root / "data/placements";
+    const std::string kept = m_root / "kept";
+    writeCompressiblePNG(photos + "/Replaced.png", 1);
+    writeCompressiblePNG(photos + "/Beside.png", 2);
+    const std::vector<ActivityRecord> placed =
+        placeUnrecorded({{photos + "/Replaced.png", OutputBehavior::replaceOriginal},
+                            {photos + "/Beside.png", OutputBehavior::suffix}},
+            journal);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0].backupPath && !placed[1].backupPath);
+    ASSERT_EQ(namesIn(journal).size(), 2u);
+    stdfs::copy(journal, kept);
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 1)
+            stdfs::copy(kept, journal); // both stored, but the crash came before the entries went
+        auto state = makeState();
+        ASSERT_TRUE(waitUntil([&] { return namesIn(journal).empty(); })) << "the entries go once stored";
+        EXPECT_EQ(state->activity().size(), 2) << "each recorded once";
+        EXPECT_EQ(state->stats().totalImages, 2);
+        EXPECT_EQ(state->stats().totalBytesSaved, placed[0].savedBytes() + placed[1].savedBytes());
+        const QList<ActivityRecord> &listed = state->activity();
+        for (const ActivityRecord &expected : placed) {
+            const auto found = std::ranges::find(listed, expected.id, &ActivityRecord::id);
+            ASSERT_TRUE(found != listed.end()) << expected.originalPath;
+            EXPECT_EQ(found->outputPath, expected.outputPath);
+            EXPECT_EQ(found->backupPath, expected.backupPath);
+            EXPECT_TRUE(stdfs::exists(expected.backupPath.value_or(expected.originalPath)))
+                << "the original is kept";
+        }
     }
 }
 
